The tests for FillBoulderEntry start from an object whose old components are blank, so a field that the filling forgot to write would pass whenever a blank value is the right one. Nothing in that starting point resembles reusing an entry that already holds another boulder. Make the tests start from components with real leftover content, cover objects that begin with one, five or six components, and cover filling the same entry with a second boulder. Translation and rotation must still be kept. This matters because leftovers would mix two objects in one library entry.

FillBoulderEntry is declared with a clear promise: the object gets its name, description, group, scale and bounding box from the params, plus five fresh components, while translation and rotation stay as they were. The word that matters here is "fresh". It means that nothing of the components the object held before may survive, and the test should be able to notice when something does.

The present setup cannot fully do that. It calls object.Components.resize(7) on a default LibraryObject, which produces seven value-initialised LibraryComponent records: every string is empty, UseOwnMaterials is 0 and both pixel sizes are 0. Seven old components do exercise the cut to five, but they carry no content. If the filling reused the old records and skipped a field whose correct value is blank, the result would be the same as a proper overwrite.

POVMaskName makes a concrete example. With the present setup an old component has POVMaskName "" before the call. An implementation that never touches that field leaves "", which is just what a fresh component has. If the old component holds "old_mask" instead, the same omission leaves "old_mask" in the entry and a check for the blank value fails. UseOwnMaterials behaves alike: today the old value is 0, which equals kFalse, whereas a starting value of kTrue makes a missed write visible.

So I want one small helper, StaleComponent, that returns a component with each of its nine fields set to something a boulder level does not get. The pixel sizes 7 and 8 are chosen so that they do not coincide with any limit of the level ranges. The existing test then uses assign(7, StaleComponent()) in place of the resize, and its expectations, which need no change, become stricter because of the starting state. The comment above that test has to say that the old components have their fields set, since that is now part of what the test shows.

The number of old components deserves its own test. Seven is more than five, so it only covers shrinking. An object with one old component has to grow, one with five keeps its count, and one with six loses a single element. The case of five is the most interesting, because code that only adjusts the size would do nothing at all there. I compare each result with the components of an object that started with none, using the defaulted operator== of LibraryComponent. That covers every field without repeating the list of expected strings.

The other gap is a second boulder going into the same entry, which is probably what happens when someone regenerates a rock with new settings. For this I fill one object with "granite" and then with "basalt", and fill a second object that has the same translation and rotation with "basalt" only. The two must be equal as whole LibraryObject values. A comparison between two results could hide a mistake that both share, so I also pin a few literal values: the name is "basalt", ScaleX of 10 gives a Scale.X of 1 where the first boulder's default of 3 gives 0.3, and each component's POVObjFile is "rock_basalt.inc". Translate and Rotate are compared with their starting values directly, because the whole-object comparison alone would not notice if both objects lost them.

I considered moving the field-by-field expectations into a shared function and calling it for each boulder name. That would move a good deal of working test code, and it would force me to decide which expected strings depend on the name. The material name is the doubtful one: I know that "mat_stone_granite_brown" is expected for a boulder called granite, but whether the word granite there comes from the boulder's name still has to be checked in the implementation. Comparing against a clean fill avoids claiming either answer.

I also leave one thing out on purpose. A starting object with a non-zero BBoxO would be a natural extension of the same idea, but the declaration speaks only of the bounding box from the sizes and does not say that BBoxO is reset. The new tests therefore leave BBoxO at its default before filling, and they do not demand that a non-zero one is reset.

These are test changes only, so no caller is affected. The new loop converts its int count with static_cast to std::size_t, as assign expects an unsigned size, and I include cstddef for that type directly. Because the declared contract and the existing test's expectations already cover everything the tests expect, they should pass with the current implementation; if one fails, it points at a real leftover or a wrong value in the filled entry.

@@ -7,8 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace arbolith {
 namespace {
+
+// A component as another object might have left it. No field holds what a boulder's level gets, so
+// a field that survives the filling shows.
+LibraryComponent StaleComponent() {
+    LibraryComponent c;
+    c.Component = "old_part";
+    c.POVName = "old_name";
+    c.POVMaskName = "old_mask";
+    c.POVObjFile = "old_object.inc";
+    c.UseOwnMaterials = kTrue;
+    c.POVMatName = "old_material";
+    c.POVMatFile = "old_materials.inc";
+    c.POVMinPixelSize = 7;
+    c.POVMaxPixelSize = 8;
+    return c;
+}
 
 // Accepted names start with an ASCII letter or underscore and continue with letters, digits and
 // underscores; the empty name, spaces, quotes, path parts, semicolons, line breaks, non-ASCII
@@ -30,7 +48,7 @@
 }
 
 // Scale is a tenth of each value (3 → 0.3, 1.5 → 0.15), the bounding box equals it, and seven
-// existing components are cut to exactly five.
+// existing components, every field of them set, are cut to exactly five fresh ones.
 TEST(BoulderEntry, FillsTheObjectAndFiveLevelComponents) {
     BoulderParams params;
     params.Name = "granite";
@@ -40,7 +58,7 @@
     LibraryObject object;
     object.Translate = {1, 2, 3, kTrue, 0, 0};
     object.Rotate = {10, 20, 30, 0, kTrue, 0};
-    object.Components.resize(7);
+    object.Components.assign(7, StaleComponent());
     FillBoulderEntry(object, params);
 
     EXPECT_EQ(object.Name, "granite");
@@ -75,5 +93,45 @@
     }
 }
 
+// Fewer, as many or more old components: the result is the same as for an object that had none.
+TEST(BoulderEntry, ComponentsDoNotDependOnTheOldOnes) {
+    BoulderParams params;
+    params.Name = "basalt";
+    LibraryObject expected;
+    FillBoulderEntry(expected, params);
+    for (const int count : {1, 5, 6}) {
+        LibraryObject object;
+        object.Components.assign(static_cast<std::size_t>(count), StaleComponent());
+        FillBoulderEntry(object, params);
+        EXPECT_EQ(object.Components, expected.Components) << count << " old components";
+    }
+}
+
+// A second boulder filled into the same entry leaves nothing of the first; only the translation and
+// rotation stay.
+TEST(BoulderEntry, SecondBoulderReplacesTheFirst) {
+    BoulderParams first;
+    first.Name = "granite";
+    BoulderParams second;
+    second.Name = "basalt";
+    second.ScaleX = 10;
+    LibraryObject expected;
+    expected.Translate = {1, 2, 3, kTrue, 0, 0};
+    expected.Rotate = {10, 20, 30, 0, kTrue, 0};
+    LibraryObject object = expected;
+    FillBoulderEntry(expected, second);
+
+    FillBoulderEntry(object, first);
+    FillBoulderEntry(object, second);
+    EXPECT_EQ(object, expected);
+    EXPECT_EQ(object.Name, "basalt");
+    EXPECT_FLOAT_EQ(object.Scale.X, 1.0f);
+    EXPECT_EQ(object.Translate, (LockedVector{1, 2, 3, kTrue, 0, 0}));
+    EXPECT_EQ(object.Rotate, (LockedVector{10, 20, 30, 0, kTrue, 0}));
+    for (const LibraryComponent& c : object.Components) {
+        EXPECT_EQ(c.POVObjFile, "rock_basalt.inc");
+    }
+}
+
 } // namespace
 } // namespace arbolith
